The rule for where a presented frame shows on its top-level window's surface is written out twice: once when frames are put on the surface, and once when a copy of the window's pixels is planned. The lookup from a window handle to its top-level window is also repeated in four functions. If one version of the clipping changes without the other, a screenshot and the displayed window will disagree about the same frame. Please give each of these rules a single home in the painting code, with the resulting pixels, return values and errors unchanged.

Two paths in this code turn a presented frame into pixels. ComposePresentedFrames writes the frame onto the top-level window's surface, and CollectFrameParts works out which rectangles of the frame a copy of the window's pixels should contain. Both start from VisibleAreaOf for the client area, and both cut each rectangle of that area to the frame's extent and to the surface. They have to agree, because they answer the same question about the same frame.

Today they agree only because someone wrote the same arithmetic twice, in different shapes. ComposePresentedFrames has separate left, right and bottom values and hides the top bound in the initialiser of its y loop. CollectFrameParts builds a RECT named cut, adds the copy's width and height to the upper bounds, and drops the rectangle when it is empty. A reader has to compare the two term by term to see that they match, and a correction to one can easily miss the other.

The second repetition is smaller but more frequent. ComposePresentedFrames, CopySurfaceInto, GetWindowSurface and CopyChangedWindowPixels each call FindWindowOrFail, test the result for null, and then call TopLevelAncestor. In each of these lookups the intermediate window variable serves only to reach top.

For the clipping, I want one function that appends FramePart records. FramePart already carries what both paths need: the frame, the rectangle in surface coordinates, and the surface point of the frame's top-left pixel. ComposePresentedFrames needs the rectangle to know which pixels to write and the origin to find the matching source pixel, so it can use the same record without any new type. The struct only has to move above ComposePresentedFrames, and its comments have to stop saying that it belongs to copies alone.

The new function, AddFrameParts, takes the frame as an argument and does not read window.presentedFrame. ComposePresentedFrames works from the frame held in its pending record p, whose pixels it has already read, so p.frame is the right thing to clip. CollectFrameParts passes window.presentedFrame. The function also takes a single width and height limit. ComposePresentedFrames gives the surface's size, and CollectFrameParts gives the smaller of the surface's size and the copy's size in each direction. The minimum of four values is the same whether the last two are combined first or not, so the bounds do not move.

I considered having ComposePresentedFrames call CollectFrameParts directly, but that does not fit. CollectFrameParts recurses through the children and takes every presented frame that it finds, while ComposePresentedFrames handles one pending frame at a time. Sharing only the clipping step keeps both traversals as they are. I also leave the WS_MINIMIZE test in CollectFrameParts and do not move it into the shared function, because it decides whether a window takes part at all and is not a matter of geometry.

An example shows that the values hold. Take a frame of 100 x 80 pixels whose origin is at (4, 23), a surface of 90 x 200, and one visible rectangle from (4, 23) to (90, 150). Under the present lines ComposePresentedFrames gets left 4 and right 90, the minimum of 90, 104 and 90. It gets bottom 103, the minimum of 150, 103 and 200, and y starts at 23. With the shared function the part's rectangle is (4, 23) to (90, 103), so the loops visit the same pixels, and the first one still reads source index 0 of row 0.

For a copy of 60 x 50 pixels of that same window, CollectFrameParts now takes the minimum of 90, 104, 90 and 60 for the right edge, which is 60, and the minimum of 150, 103, 200 and 50 for the bottom, which is 50. In the new form the limits passed in are 60 and 50, and the cut is again (4, 23) to (60, 50). If the visible area also had a rectangle from (4, 110) to (90, 150), it would lie below the frame's last row. ComposePresentedFrames skips it today because its y loop runs from 110 while y is below 103. The shared function skips it because cut.top is not less than cut.bottom.

The order of the parts matters as well, since CollectFrameParts is documented to put a child's frame over its parent's. AddFrameParts only appends, and the recursion into window.children still comes after the window's own frame, so that order is kept. In ComposePresentedFrames the parts vector is local to each pending frame, so parts of one frame are never written with another frame's pixels. The mask 0x00FFFFFFu stays on the write to the surface, because ReadInto allows any value in the top byte.

For the lookup, TopLevelOrFail keeps FindWindowOrFail as its first step, so a bad handle still sets the calling thread's last error as it does now, and the result is null. TopLevelAncestor also gives null for the desktop, and that passes through unchanged. The callers keep their own reactions: ComposePresentedFrames returns, CopyChangedWindowPixels returns 0, GetWindowSurface gives a null surface, and CopySurfaceInto keeps its canvas lock and its own null handling. The function expects the state's mutex to be held, and each of these callers already does the lookup while holding it.

Nothing changes for the program outside these functions. The real window's display code calls CopyChangedWindowPixels and CopyWindowPixels, and their signatures and results stay the same. The only extra work is a short vector of parts for each frame that is put on the surface. I consider that negligible next to writing the pixels, and VisibleAreaOf already returns a list of its own.

The property most worth pinning down in a test is agreement between the two paths. The test would present a frame larger than the client area of a window whose visible area is partly covered, copy the pixels, then look at the surface with GetWindowSurface, and compare the two with the top byte masked off. A second case with a copy smaller than the surface would check the combined limit. A bad handle should still give a null surface from GetWindowSurface and 0 from CopyChangedWindowPixels.

@@ -182,6 +182,34 @@
 
 namespace {
 
+// The top-level window that contains the window named by the handle; null for the desktop, and for
+// a bad handle, which fails as FindWindowOrFail does. Expects the state's mutex to be held.
+Window* TopLevelOrFail(State& state, HWND hwnd) {
+    Window* window = internal::FindWindowOrFail(state, hwnd);
+    return window == nullptr ? nullptr : internal::TopLevelAncestor(window);
+}
+
+// A part of a presented frame as it shows on the surface or in a copy of the window's pixels.
+struct FramePart {
+    std::shared_ptr<const ClientFrame> frame;
+    RECT rect;     // surface coordinates, inside the surface (and the copy)
+    POINT origin;  // the surface point of the frame's top-left pixel
+};
+
+// Adds to `parts` what shows of `frame`, presented to `window`, in the first `width` x `height`
+// pixels of the top-level window's surface, clipped like the window's own painting.
+void AddFrameParts(State& state, const Window& window, const std::shared_ptr<const ClientFrame>& frame, int width,
+                   int height, std::vector<FramePart>& parts) {
+    const internal::DrawingArea drawing = internal::VisibleAreaOf(state, window, true);
+    const POINT origin = drawing.origin;
+    for (const RECT& r : drawing.area) {
+        const RECT cut{std::max<LONG>({r.left, origin.x, 0}), std::max<LONG>({r.top, origin.y, 0}),
+                       std::min<LONG>({r.right, origin.x + frame->width(), width}),
+                       std::min<LONG>({r.bottom, origin.y + frame->height(), height})};
+        if (cut.left < cut.right && cut.top < cut.bottom) parts.push_back({frame, cut, origin});
+    }
+}
+
 struct PendingFrame {
     HWND hwnd;
     std::shared_ptr<const ClientFrame> frame;
@@ -214,8 +242,7 @@
     std::vector<PendingFrame> pending;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        Window* window = internal::FindWindowOrFail(state, hwnd);
-        Window* top = window == nullptr ? nullptr : internal::TopLevelAncestor(window);
+        Window* top = TopLevelOrFail(state, hwnd);
         if (top == nullptr) return;
         CollectFrames(*top, pending);
     }
@@ -235,43 +262,27 @@
         }
         std::shared_ptr<Surface> surface = SurfaceOf(*top);
         if (!surface) continue;
-        const internal::DrawingArea drawing = internal::VisibleAreaOf(state, *window, true);
-        for (const RECT& r : drawing.area) {
-            const LONG left = std::max<LONG>({r.left, drawing.origin.x, 0});
-            const LONG right = std::min<LONG>({r.right, drawing.origin.x + width, surface->width});
-            const LONG bottom = std::min<LONG>({r.bottom, drawing.origin.y + height, surface->height});
-            for (LONG y = std::max<LONG>({r.top, drawing.origin.y, 0}); y < bottom; ++y) {
-                const std::uint32_t* source = p.pixels.data() + static_cast<std::size_t>(y - drawing.origin.y) * width;
+        std::vector<FramePart> parts;
+        AddFrameParts(state, *window, p.frame, surface->width, surface->height, parts);
+        for (const FramePart& part : parts) {
+            const RECT& r = part.rect;
+            for (LONG y = r.top; y < r.bottom; ++y) {
+                const std::uint32_t* source = p.pixels.data() + static_cast<std::size_t>(y - part.origin.y) * width;
                 std::uint32_t* target = surface->Row(y);
-                for (LONG x = left; x < right; ++x) target[x] = source[x - drawing.origin.x] & 0x00FFFFFFu;
+                for (LONG x = r.left; x < r.right; ++x) target[x] = source[x - part.origin.x] & 0x00FFFFFFu;
             }
         }
     }
 }
-
-// A part of a presented frame as a copy of the window's pixels shows it.
-struct FramePart {
-    std::shared_ptr<const ClientFrame> frame;
-    RECT rect;     // surface coordinates, inside the surface and the copy
-    POINT origin;  // the surface point of the frame's top-left pixel
-};
 
 // The parts of the frames presented to `window` and its descendants that show in a copy of
 // `width` x `height` pixels of `surface`, in the order they are put on it (a child's over its
 // parent's), clipped like the window's own painting.
 void CollectFrameParts(State& state, Window& window, const Surface& surface, int width, int height,
                        std::vector<FramePart>& parts) {
-    if (window.presentedFrame && !(window.style & WS_MINIMIZE)) {
-        const ClientFrame& frame = *window.presentedFrame;
-        const internal::DrawingArea drawing = internal::VisibleAreaOf(state, window, true);
-        const POINT origin = drawing.origin;
-        for (const RECT& r : drawing.area) {
-            const RECT cut{std::max<LONG>({r.left, origin.x, 0}), std::max<LONG>({r.top, origin.y, 0}),
-                           std::min<LONG>({r.right, origin.x + frame.width(), surface.width, width}),
-                           std::min<LONG>({r.bottom, origin.y + frame.height(), surface.height, height})};
-            if (cut.left < cut.right && cut.top < cut.bottom) parts.push_back({window.presentedFrame, cut, origin});
-        }
-    }
+    if (window.presentedFrame && !(window.style & WS_MINIMIZE))
+        AddFrameParts(state, window, window.presentedFrame, std::min(surface.width, width),
+                      std::min(surface.height, height), parts);
     for (Window* child : window.children) CollectFrameParts(state, *child, surface, width, height, parts);
 }
 
@@ -306,8 +317,7 @@
 void CopySurfaceInto(HWND hwnd, const RECT& rect, std::uint32_t* target, int pitch) {
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    Window* window = internal::FindWindowOrFail(state, hwnd);
-    Window* top = window == nullptr ? nullptr : internal::TopLevelAncestor(window);
+    Window* top = TopLevelOrFail(state, hwnd);
     internal::CanvasState& canvas = internal::TheCanvas();
     std::lock_guard<std::recursive_mutex> canvasLock(canvas.mutex);
     const Surface* surface = top == nullptr ? nullptr : top->surface.get();
@@ -324,8 +334,7 @@
     ComposePresentedFrames(hwnd);
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    Window* window = internal::FindWindowOrFail(state, hwnd);
-    Window* top = window == nullptr ? nullptr : internal::TopLevelAncestor(window);
+    Window* top = TopLevelOrFail(state, hwnd);
     return top == nullptr ? nullptr : top->surface;
 }
 
@@ -345,8 +354,7 @@
     bool framesOnly = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        Window* window = internal::FindWindowOrFail(state, hwnd);
-        Window* top = window == nullptr ? nullptr : internal::TopLevelAncestor(window);
+        Window* top = TopLevelOrFail(state, hwnd);
         if (top == nullptr) return 0;
         std::vector<PendingFrame> pending;
         CollectFrames(*top, pending);
